The test helpers that read the close code from the event log and check the UTC time format are awkward to read. One depends on a hard-coded character count, the other on a negated per-character condition. State both checks directly, with unchanged results, so mistakes are easier to spot.

ClosedWith scans log.events for the first entry that starts with "closed " and then calls substr(7). The 7 is the length of that literal, but nothing ties the two together, so the comment has to explain the count. If the entry text ever changes, the number can silently go stale. IsUtcTime has a different problem: its loop looks for a mismatch through a conditional expression whose first branch is negated and whose second uses !=. The reader has to invert both branches to learn what a valid character is.

For ClosedWith I name the prefix once and use it for both the match and the substr offset, with std::find_if making it plain that the first match counts. Keeping the loop and only replacing 7 would also work, but the search followed by "-1 or the parsed number" reads better as two steps. For IsUtcTime I use std::equal with a predicate that says what a matching character is. A std::regex could express the format too, but the shape string already documents it well, so I keep it.

The length check must survive. The std::equal overload that takes both end iterators returns false for ranges of different length, so the separate size comparison is no longer needed. The three-iterator overload would be wrong here, because it could read past the end of shape. The cast to unsigned char before std::isdigit also has to stay. In ClosedWith, an empty log or one without a close still has to give -1, because WaitClosed probably relies on that to keep waiting.

With "connected 0" followed by "closed 13004", ClosedWith gives 13004 under both forms. "2026-12-08 16:48:22 UTC" is accepted by both forms of IsUtcTime, while "2026-12-08 16:48:2x UTC" is rejected by both at the last seconds digit, and "2026-12-08" is rejected for its length. These helpers only serve tests, so the existing assertions on close codes and certificate times should be enough to pin them down.

@@ -80,11 +80,13 @@
     // The number of OnSessionClosed, or -1 before it.
     int ClosedWith() const
     {
-        // Only the first "closed " entry counts; substr(7) skips the seven characters of "closed
-        // ", so "closed 13004" yields 13004.
-        for (const auto& e : log.events)
-            if (e.rfind("closed ", 0) == 0) return std::stoi(e.substr(7));
-        return -1;
+        // Only the first entry with the prefix counts; the number is what follows the prefix, so
+        // "closed 13004" yields 13004.
+        const std::string prefix = "closed ";
+        const auto it =
+            std::find_if(log.events.begin(), log.events.end(),
+                         [&prefix](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+        return it == log.events.end() ? -1 : std::stoi(it->substr(prefix.size()));
     }
     bool WaitClosed(int ms = 20000)
     {
@@ -107,11 +109,10 @@
     // 'd' marks a position that must hold a digit and every other character must match exactly, so
     // the text must be exactly 23 characters long.
     const std::string shape = "dddd-dd-dd dd:dd:dd UTC";
-    if (s.size() != shape.size()) return false;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (shape[i] == 'd' ? !std::isdigit(static_cast<unsigned char>(s[i])) : s[i] != shape[i])
-            return false;
-    return true;
+    // With both ends given, std::equal is also false when the lengths differ.
+    return std::equal(s.begin(), s.end(), shape.begin(), shape.end(), [](char c, char want) {
+        return want == 'd' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == want;
+    });
 }
 
 // Builds a failure message from a log, each entry followed by "; ".
